Spline::evaluateMany takes its search-free route only when the points are exactly 0, 1, 2 and so on. A force grid that starts at another whole number, such as 5 or -200, misses it. Such grids should benefit too, with unchanged values, because a grid's start should not decide how it is evaluated.

The grid test in `evaluateMany` compares `xs[i]` with `static_cast<double>(i)`, so the points must be their own indices. For 5, 6, 7 the first comparison is 5 == 0, `grid` becomes false and the tally block is skipped. Those points then probably go through a general walk that has to look for each piece. Nothing in the tally idea needs a start at zero: the piece of a point is the count of interior breaks at or below it, and that holds for any run of whole numbers one apart.

I only need to measure positions from the first point. The test becomes `xs[i] == start + i`, where `start` is a whole number, and each break is tallied at `std::ceil(break) - start`. For 5, 6, 7 and an interior break at 5.5 the index is 6 - 5 = 1, so the piece advances at the point 6. For -2, -1, 0, 1 and a break at -0.5 the index is 2, which is the point 0. With a start of zero the indices are what they are today. A tally over arbitrary sorted points would need a search per break, which gives up the advantage.

Very large starts need care. Near 1e16 adding 1 can round back to the same double, so the comparison could accept points that are not one apart, and an infinite start would equal itself plus anything. Limiting the magnitude of `start` to 1e15 excludes both, and a NaN start fails the comparison with its own floor. Breaks at or before the start still land in slot 0, and breaks past the last point are still skipped. I evaluate at `xs[i]` itself, so the polynomial gets the caller's own value. One cost is that a single whole-number point now also walks all the interior breaks, as the single point 0 already does.

The header promises the same bits as `evaluate`, so a test should compare the two on grids starting at 5 and at a negative number, with breaks before the start, exactly on grid points and past the end. It should also cover a start at 0.5 and one beyond 1e15, which must give the same values without the tally.

@@ -791,10 +791,15 @@
 void Spline::evaluateMany(const std::vector<const Spline*>& splines, const std::vector<double>& xs,
                           const std::vector<std::vector<double>*>& outs) {
     for (std::vector<double>* out : outs) out->resize(xs.size());
-    bool grid = true;
-    for (std::size_t i = 0; grid && i < xs.size(); ++i) grid = xs[i] == static_cast<double>(i);
+    // A grid: whole numbers one apart, from any whole number on. The bound keeps the points and
+    // their distances from the start exact; it also turns away an infinite start.
+    const double start = xs.empty() ? 0.0 : xs[0];
+    bool grid = start == std::floor(start) && std::fabs(start) <= 1e15;
+    for (std::size_t i = 0; grid && i < xs.size(); ++i) {
+        grid = xs[i] == start + static_cast<double>(i);
+    }
     if (grid && !xs.empty()) {
-        // At the whole numbers 0, 1, 2, ... (a force grid) the piece of each point is the count
+        // At the whole numbers from start on (a force grid) the piece of each point is the count
         // of interior breaks at or below it, which a tally per point gives without any search.
         const std::size_t m = xs.size();
         std::vector<std::uint32_t> tally(m);
@@ -803,15 +808,16 @@
             std::fill(tally.begin(), tally.end(), 0u);
             const std::size_t last = sp.breaks_.size() - 2;
             for (std::size_t j = 1; j <= last; ++j) {
-                const double up = std::ceil(sp.breaks_[j]);  // first whole number at or above
-                if (!(up <= static_cast<double>(m - 1))) continue;
-                ++tally[up <= 0 ? 0 : static_cast<std::size_t>(up)];
+                // The first whole number at or above the break, counted from the start.
+                const double at = std::ceil(sp.breaks_[j]) - start;
+                if (!(at <= static_cast<double>(m - 1))) continue;
+                ++tally[at <= 0 ? 0 : static_cast<std::size_t>(at)];
             }
             double* out = outs[k]->data();
             std::size_t piece = 0;
             for (std::size_t i = 0; i < m; ++i) {
                 piece += tally[i];
-                out[i] = sp.evaluate(piece, static_cast<double>(i));
+                out[i] = sp.evaluate(piece, xs[i]);
             }
         }
         return;
